The chapter overlay tests leave gaps around the moments they look at. A run stopped with the overlay open checks that the current chapter is marked, but would pass if other chapters were marked too, and does not check that the page's story is still untold. No check says the overlay is gone when nothing opened it or after the remote closed it. The chosen-chapter test looks only at the scene load, not at the overlay waiting before the press. Please tighten these cases so that a stray marker, a leaking story or a lingering overlay fails a test.

The pause test plays three runs. The plain run gives the frame at which page 1 is told, the paused run checks that the same message comes 689 to 691 frames later, and the run stopped at 600 frames checks through HasObject that the overlay's panel and the marker of Chapter1 are active. The chapter test plays OverlayChapter.input.json and checks that FriendshipStory loads between frames 460 and 463 without complaints. These checks are sound, but each looks at one narrow fact, and the states around those facts stay open.

The marker check is the clearest gap. HasObject answers whether one given path is active, so it cannot notice a second one. Suppose the dump holds active markers on both Chapter0 and Chapter1. The present check finds Chapter1/Marker and passes, although the player would see two current chapters. If I collect the active markers below the list instead, the result is Chapter0/Marker and Chapter1/Marker, which differs from the expected single Chapter1/Marker, so the test fails.

The second gap is the story itself. The run stopped at 600 frames never reads its log, so it shows an open overlay but not a held page. The paused run covers the total delay, yet the state in the middle is worth stating directly. The expectation follows from numbers already asserted: told is greater than 400, and the paused run tells the page no earlier than told + 689. With told at 420, for example, the message comes at frame 1109 at the earliest, far beyond frame 600. The stopped run should therefore log that page 1 is shown and nothing more about pages.

The third gap is the closed state. The test's name promises that the story waits until the overlay is closed, but only the timing speaks for the closing. I want the panel to be absent or inactive at the end of the plain run, where no input opens it, and at the end of the paused run, where the remote has chosen Continue. HasObject returns false both for a missing object and for an inactive one, so the check does not care whether closing destroys the panel or only deactivates it. It does assume that a closed panel is not left active, which is probably so because the existing check already takes an active panel as the sign of an open overlay. That is the expectation to confirm first when the tests run.

For the plain and paused runs I also compare the full list of page messages with page 1 followed by page 1 told. The delay check uses FrameOf, which returns only the first matching line, so a page told twice, or shown again after the overlay closes, would slip past it. Comparing the list catches both. InfoLinesStartingWith already returns these messages in order, so no new log parsing is needed.

The chapter test needs a look before the press. Its comment says that the press at frame 400 lands on the first chapter, so the overlay must be open by then. A run of the same input stopped at 399 frames can pin that down: the panel is active, only Chapter1 is marked, page 1 is shown but not told, and FriendshipStory has not loaded. The story part is safe because even the unpaused page needs more than 400 frames. FrameOf gives -1 for the missing load message, whereas the full run must give at least 460.

Both stopped runs want the same answers, so one helper holds them. The alternative is to repeat the three expectations in each test, but then the two descriptions of an open overlay could drift apart. Since a failure inside a helper does not say which run it concerns, I add a SCOPED_TRACE with the run's folder name, which contains the name given to PlayerRun. The marker collection is a separate small function that reads the dump's objects with the same path and activeInHierarchy fields that HasObject reads.

I considered putting the marker function into tests/support/PlayerRun.h next to HasObject. It knows the layout of this one overlay, though, and that header holds readings useful to any test that plays content. Keeping it here is the better fit. The path of the list is built from the panel's path, so the two cannot disagree.

The page message prefix is now needed in the pause test, in the helper and in the page arrow test, which builds it as a local string today. I move it to one constant beside the panel's path, and the page arrow test uses that constant. Its expected pages and load frames keep their values, so that test checks exactly what it checks today.

Nothing existing gets looser. The exact marker list includes the old demand that Chapter1 is marked, the panel check moves into the helper, and the delay bounds and complaint checks stay. The cost is one more headless run of 399 frames. It gets its own folder name, overlay_waiting, because PlayerRun requires names to be unique among tests running at the same time.

@@ -27,30 +27,67 @@
   return aRun.Run(args);
 }
 
+// A page logs this and its number when it is shown, and the same with " told" when its story has ended.
+const std::string kPage = std::string(kScene) + ": page ";
+constexpr const char* kPanel = "ChapterOverlay/SelectionPanel";
+
+// The active markers of the overlay's chapter list, as paths below the list.
+std::vector<std::string> ShownMarkers(const engine::Json& aDump) {
+  const std::string chapters = std::string(kPanel) + "/Panel/ChapterList/Content/";
+  std::vector<std::string> shown;
+  for (const auto& object : aDump["objects"]) {
+    const auto path = object["path"].get<std::string>();
+    if (path.starts_with(chapters) && path.ends_with("/Marker") && object["activeInHierarchy"] == true) {
+      shown.push_back(path.substr(chapters.size()));
+    }
+  }
+  return shown;
+}
+
+// The run stopped with the overlay open over page 1: the page is shown, but its story is not told yet.
+void ExpectHeldByOverlay(const PlayerRun& aRun) {
+  SCOPED_TRACE(aRun.dir().filename().string());
+  const engine::Json dump = aRun.Dump();
+  EXPECT_TRUE(HasObject(dump, kPanel));
+  EXPECT_EQ(ShownMarkers(dump), std::vector<std::string>{"Chapter1/Marker"})
+      << "the current chapter, and no other, is marked";
+  EXPECT_EQ(InfoLinesStartingWith(aRun.Log(), kPage), std::vector<std::string>{kPage + "1"});
+}
+
 // Open for the 690 frames from the focus loss to the select press on Continue, the overlay holds the page's
-// story that long; the remote goes down the chapter list to Continue.
+// story that long; the remote goes down the chapter list to Continue. Then the overlay is gone and the story
+// ends as it does without it.
 TEST(ChapterOverlay, FocusLossPausesTheStoryUntilClosed) {
   PlayerRun plain(std::string("overlay_") + "plain");
   ASSERT_EQ(Play(plain, "", {"--frames", "1000"}), 0);
-  const int told = FrameOf(plain.Log(), std::string(kScene) + ": page 1 told");
+  const int told = FrameOf(plain.Log(), kPage + "1 told");
   ASSERT_GT(told, 400);
+  const std::vector<std::string> toldOnce{kPage + "1", kPage + "1 told"};
+  EXPECT_EQ(InfoLinesStartingWith(plain.Log(), kPage), toldOnce);
+  EXPECT_FALSE(HasObject(plain.Dump(), kPanel)) << "nothing opened the overlay";
 
   PlayerRun paused(std::string("overlay_") + "paused");
   ASSERT_EQ(Play(paused, "OverlayPause.input.json"), 0);
   const std::string log = paused.Log();
-  const int heldTold = FrameOf(log, std::string(kScene) + ": page 1 told");
+  const int heldTold = FrameOf(log, kPage + "1 told");
   EXPECT_GE(heldTold, told + 689);
   EXPECT_LE(heldTold, told + 691);
+  EXPECT_EQ(InfoLinesStartingWith(log, kPage), toldOnce);
+  EXPECT_FALSE(HasObject(paused.Dump(), kPanel)) << "Continue closed the overlay";
   EXPECT_EQ(Complaints(log), std::vector<std::string>{});
 
   PlayerRun open(std::string("overlay_") + "open");
   ASSERT_EQ(Play(open, "OverlayPause.input.json", {"--frames", "600"}), 0);
-  EXPECT_TRUE(HasObject(open.Dump(), "ChapterOverlay/SelectionPanel"));
-  EXPECT_TRUE(HasObject(open.Dump(), "ChapterOverlay/SelectionPanel/Panel/ChapterList/Content/Chapter1/Marker"))
-      << "the current chapter is marked";
+  ExpectHeldByOverlay(open);
 }
 
 TEST(ChapterOverlay, AChosenChapterFadesOutAndLoads) {
+  // Stopped before the press, the overlay still waits for a choice.
+  PlayerRun waiting(std::string("overlay_") + "waiting");
+  ASSERT_EQ(Play(waiting, "OverlayChapter.input.json", {"--frames", "399"}), 0);
+  ExpectHeldByOverlay(waiting);
+  EXPECT_EQ(FrameOf(waiting.Log(), "Loaded scene 'FriendshipStory'"), -1);
+
   PlayerRun run(std::string("overlay_") + "chapter");
   ASSERT_EQ(Play(run, "OverlayChapter.input.json"), 0);
   const std::string log = run.Log();
@@ -70,16 +107,15 @@
     const char* leftFor;
     int leftAfter;
   };
-  const std::string page = std::string(kScene) + ": page ";
-  for (const Case& c : {Case{"PagesForward.input.json", {page + "1", page + "2", page + "3"}, "RobotSelection", 181},
+  for (const Case& c : {Case{"PagesForward.input.json", {kPage + "1", kPage + "2", kPage + "3"}, "RobotSelection", 181},
                         Case{"PagesBack.input.json",
-                             {page + "1", page + "1 told", page + "2", page + "1 again", page + "1"},
+                             {kPage + "1", kPage + "1 told", kPage + "2", kPage + "1 again", kPage + "1"},
                              "FriendshipStory",
                              1101}}) {
     PlayerRun run(std::string("pages_") + c.input);
     ASSERT_EQ(Play(run, c.input), 0);
     const std::string log = run.Log();
-    EXPECT_EQ(InfoLinesStartingWith(log, page), c.pages) << c.input;
+    EXPECT_EQ(InfoLinesStartingWith(log, kPage), c.pages) << c.input;
     const int left = FrameOf(log, std::string("Loaded scene '") + c.leftFor + "'");
     EXPECT_GE(left, c.leftAfter + 59) << c.input;
     EXPECT_LE(left, c.leftAfter + 62) << c.input;
